A run can be misreported when something happens between its steps. A program that ends by itself just before the wait begins, or just before the time-out kill takes effect, is reported as timed out and its exit code is lost. A stop request that arrives just before the start is lost too, so the program keeps running. Results should say how the program really ended, and such stop requests should be honoured.

The run treats every false from the awaited waitForFinished as an expired time-out. QProcess's own waitForFinished also returns false when the process has already finished, and the QCoro awaitable probably follows that rule. A short program can end between the resumption after start and the beginning of the wait. The branch then sets timedOut, kills a process that no longer exists and returns without reading exitCode. For callers such as the ping and shutdown code, a clean exit and a time-out are different answers.

The process state separates the two cases. After a false answer, a process in NotRunning has ended, and one in any other state has used up its time. A smaller gap remains after that check: the program may exit by itself just before kill reaches it, and the blocking waitForFinished(1000) then collects a normal exit. ProcessResult describes timedOut as killed after the time-out, so that run should carry its exit code instead. I therefore decide timedOut after the kill, from how the process ended. The exit status alone is not enough, because QProcess reports NormalExit as its default while a process is still running. If the kill has not taken effect within the second, the state check keeps the run a time-out with exitCode -1.

The stop request has a similar gap. It is checked at the top, but the callback is registered only after the process is set up. A request from another thread in between makes the callback run at once on an unstarted process, where kill does nothing, and the program then starts anyway. Checking after the callback is registered covers both that request and one made before run was called, so the check at the top is no longer needed. A request can still land between the new check and the actual start, so I look at the token once more after the start succeeds and kill the process there. A second kill is harmless. I considered posting the kill to the process's thread, but it would then depend on that thread's event loop still running, so the direct call stays.

Take a program that exits with code 3 before the wait begins. Today the result has started true, timedOut true and exitCode -1; afterwards it has timedOut false and exitCode 3. Take a stop request that arrives between the top check and the callback, with timeoutMs at 60000. Today the program can run for the full 60 seconds; afterwards nothing starts, and the result keeps started false and exitCode -1.

Tests should pin down that a program sleeping past its limit still gives timedOut true with exitCode -1 and its partial output, that an immediately exiting program gives its own code, and that an already stopped token starts nothing. The narrow gaps are hard to hit on purpose, so repeated runs of a very short program are the practical check for the first one.

@@ -22,7 +22,6 @@
   QCoro::Task<ProcessResult> run(QString program, QStringList arguments, int timeoutMs,
                                  std::map<QString, QString> environment, std::stop_token stop) override {
     ProcessResult result;
-    if (stop.stop_requested()) co_return result;
     QProcess process;
     // Setting an environment replaces the inherited one entirely, so the additions go into a copy
     // of the system's.
@@ -40,20 +39,31 @@
     const Registration registration(this, &process);
     // Only signals the process; the awaits below see it end through the event loop.
     const std::stop_callback onStop(stop, [&process] { process.kill(); });
+    // Checked only now that the callback is in place: a request made before the start finds no
+    // program to kill, so it has to be seen here.
+    if (stop.stop_requested()) co_return result;
     if (!co_await qCoro(process).start(program, arguments)) co_return result;
     result.started = true;
+    // Another thread's request can still fall between that check and the start, where the callback
+    // had nothing to kill either.
+    if (stop.stop_requested()) process.kill();
     const bool finished = co_await qCoro(process).waitForFinished(std::chrono::milliseconds(timeoutMs));
-    if (!finished) {
-      result.timedOut = true;
+    // The wait also answers false for a program that had ended before it began, so the state tells
+    // whether the time ran out.
+    const bool expired = !finished && process.state() != QProcess::NotRunning;
+    if (expired) {
       process.kill();
       // Blocks this thread for up to a second so the killed program can end before its partial
       // output is read.
       process.waitForFinished(1000);
-      result.standardOutput = process.readAllStandardOutput();
-      co_return result;
     }
+    // The exit status reads as NormalExit while a program is still running, hence the state.
+    const bool exitedNormally =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    // A program that ended by itself before the kill reached it has not timed out.
+    result.timedOut = expired && !exitedNormally;
     result.standardOutput = process.readAllStandardOutput();
-    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    if (exitedNormally) result.exitCode = process.exitCode();
     co_return result;
   }
 
